Ending a local worker can take up to a second, because the ended process has to be reaped. Today the connection's state lock is held for that whole time, in `Terminar` and at the points where a local launch ends a process. Meanwhile any other thread that reads the connection's name, last request or idle time is blocked, although the lock is meant never to be held across a wait. Those reads should not wait for a process to end. `Terminar` must still return true only once, after ending the process it finds; a later call may return false sooner.

`mu_` is the lock behind the connection's small accessors, and the header says it is never held across a wait, a call or a process start. `EncerrarGrupo` breaks that rule, because it kills the process group and then reaps the process within a second. `Terminar` calls it with `mu_` locked. So does `LevantarEXELocal`, in three spots: when it replaces an earlier process, when it finds `terminado_` already set, and in the `kOutroProcesso` case. The design comment at the top states the rule only for the launch and says nothing about `mu_` being held while a process is ended.

The cost falls on threads that have nothing to do with the ending. `FName`, `TempoDesdeUltimoUso` and `UltimaRequest` all need `mu_`, and the second-generation pool reads them while it looks through its clients. If it does so under its own lock, which is probable, one worker that is slow to die delays requests meant for other workers too.

Suppose a killed worker needs 400 ms to be reaped. Thread A calls `Terminar`, which sets `terminado_` and enters `EncerrarGrupo` with `mu_` locked. Thread B calls `FName` 10 ms later and gets its string about 390 ms after asking. If A only moves the `processo_` pointer out under the lock and ends the process afterwards, B waits for a flag exchange and a pointer move, and gets the same string practically at once. A still takes its 400 ms and still returns true.

The cure is therefore to take the process out of the connection while `mu_` is held, and to end it once `mu_` is free. Simply unlocking around `EncerrarGrupo(*processo_)` is not enough. `ProcessoLocalAtivo` calls `Wait` on the same object, and `Process` allows only its pid and kill methods to be used concurrently. Once the pointer has been moved out, only the thread that took it can reach the object, so no second lock is needed. I also considered sending only `KillGroup` under the lock and reaping later, but that splits one operation in two and repeats what `EncerrarGrupo` already does. A small file-local function that takes the `ProcessPtr` by value covers all the spots, and it also accepts an empty pointer.

In the launch, the decision has to stay atomic with `Terminar`. Under one lock I take the earlier process, store the pid and read `terminado_`, and I publish the new process and its client only if the connection has not ended. If `Terminar` comes first, the launch keeps its own process, ends it outside the lock and throws `kErroEncerrado` as it does now. If `Terminar` comes second, it finds the published process and ends that one. `pid_local_` is stored in both cases, as today, so `PidLocal` does not change.

Emptying `processo_` does not alter what `ProcessoLocalAtivo` should answer. It tests `terminado_` and the pointer before it calls `Wait`, so it returns false after `Terminar`, and also after the `kOutroProcesso` case has removed the process. The object is now destroyed soon after it is ended instead of staying with the connection. That suits `kill_on_destroy`, since the header warns against signalling a group long after it is gone.

Two timings do change. A second `Terminar` that overlaps the first returns false without waiting for the process to die; only the call that returned true stands for the ending, and that is the one after which a pool gives the port back. In addition, if `Terminar` arrives while the `kOutroProcesso` case is already ending the process, it finds none and returns true at once. I accept this, because another program is answering on that port anyway and the launch thread finishes the ending itself.

A test should use a spawner whose process blocks in `Wait` until it is released. With `Terminar` running on one thread, `FName` and `UltimaRequest` must return on another before the release, and `Terminar` must return true only after it. A second case should call `Terminar` during `Spawn` and check that `Rest` throws and that the new process was killed. The design comment should also state the rule for ending a process, so that the next call to `EncerrarGrupo` does not end up under the lock again.

@@ -6,7 +6,9 @@
 // names and the readiness of other connections never wait for it. Terminar
 // requests the stop of the launch's waits (the connection's stop source) and
 // ends the local process group; a launch that finds the connection ended
-// throws instead of publishing its client.
+// throws instead of publishing its client. Ending a process waits for its reap,
+// so Terminar and the launch take the process out of the connection under mu_
+// and end it once mu_ is free.
 //
 // Waits run on the injected clock: the local rule (local_launch.h) and the
 // clone wait (its heartbeat in the broker's registry and its time stamp).
@@ -53,6 +55,12 @@
   return s.str();
 }
 
+// Ends a process already taken out of its connection (null: nothing to end).
+// Called with mu_ free: the reap may take up to a second.
+void EncerrarRetirado(os::ProcessPtr processo) {
+  if (processo) EncerrarGrupo(*processo);
+}
+
 // `LerSecaoIni`: one text member per key of the section, in file order; an
 // empty document when the section does not exist.
 json::Object LerSecaoIni(const std::string& path, std::string_view secao) {
@@ -191,9 +199,13 @@
 
 bool TnServerApp::Terminar() {
   parar_.request_stop();
-  platform::MutexLock lock(mu_);
-  if (terminado_.exchange(true)) return false;
-  if (processo_) EncerrarGrupo(*processo_);
+  os::ProcessPtr processo;
+  {
+    platform::MutexLock lock(mu_);
+    if (terminado_.exchange(true)) return false;
+    processo = std::move(processo_);
+  }
+  EncerrarRetirado(std::move(processo));
   return true;
 }
 
@@ -301,18 +313,25 @@
   const pid_t pid = novo->Pid();
   rest::RestClientPtr cliente = NovoCliente("127.0.0.1");
   rest::RestClient* r = cliente.get();
+  os::ProcessPtr anterior;
+  bool encerrado = false;
   {
     platform::MutexLock lock(mu_);
     // A repeated launch replaces an earlier process that never answered.
-    if (processo_) EncerrarGrupo(*processo_);
-    processo_ = std::move(novo);
+    anterior = std::move(processo_);
     pid_local_.store(pid);
-    if (terminado_.load()) {
-      EncerrarGrupo(*processo_);
-      throw std::runtime_error(std::string(kErroEncerrado));
-    }
-    // Kept from now on: a later read after a failed wait returns it.
-    rest_ = std::move(cliente);
+    encerrado = terminado_.load();
+    if (!encerrado) {
+      processo_ = std::move(novo);
+      // Kept from now on: a later read after a failed wait returns it.
+      rest_ = std::move(cliente);
+    }
+  }
+  EncerrarRetirado(std::move(anterior));
+  if (encerrado) {
+    // Terminar ran before the process was published: it is ours to end.
+    EncerrarRetirado(std::move(novo));
+    throw std::runtime_error(std::string(kErroEncerrado));
   }
 
   IdentidadeEsperada esperado;
@@ -329,9 +348,13 @@
       break;
     case Prontidao::kOutroProcesso: {
       // Another program's listener: neither its client nor our process stays.
-      platform::MutexLock lock(mu_);
-      rest_.reset();
-      if (processo_) EncerrarGrupo(*processo_);
+      os::ProcessPtr nosso;
+      {
+        platform::MutexLock lock(mu_);
+        rest_.reset();
+        nosso = std::move(processo_);
+      }
+      EncerrarRetirado(std::move(nosso));
     }
       Falhar(kOperacaoCriarClient, ErroPortaOcupada(porta, "worker"));
     case Prontidao::kProcessoTerminou:
